The archive, clean and import checks cover only what empty or missing input gives: an empty settings object, a missing hasArchive, the zero ImportPara. A conversion that lost what the caller did supply would still pass them. Please also cover supplied values: a non-empty settings object, hasArchive set to true and to false, and ImportPara reading partial, unknown, null and wrongly typed input.

The present checks look at one side of three rules. `settings` is converted from `{}` and must end as NULL, a new clean row must give a document without `hasArchive`, and `ImportPara().Zero()` must have a fixed text. All three expectations are about absence. If `ToEntity` stored NULL for every `settings` object, or if `hasArchive` never left the row, these assertions would still hold. The need is therefore for the opposite case beside each one, with the program itself unchanged.

For `settings`, the existing comment explains the NULL by Min1, which means that a value is stored only with at least one member. The natural counterpart is an object with exactly one member. `{"settings":{"t1":"x"}}` should give the column text `{"t1":"x"}`, and reading the row back should give the same object. I use a text value rather than a number, so that the check concerns Min1 and does not also depend on how numbers are read from stored text. The new row gets its own variable, because `archive` is about to have its `query` broken for the read error.

For `hasArchive`, the comment already says that a missing value is "not a false", but nothing shows that a real false looks different. I send both true and false through `ToEntity` and `FromEntity`. With false, the document should contain the key with the value false, whereas the new row gives no key at all. I start from a document and not from `Row::Set`, since that exercises both directions. The presence check is an `ASSERT_TRUE`, so a lost key stops the test there with a clear failure before `at` can throw.

`ImportPara` gets its own test, because reading a value into the record is a different operation from producing its zero form. `Normalize` promises four things: missing members take their zero values, unknown members are dropped, null gives `Zero()`, and a member of the wrong kind throws `std::runtime_error`. One partial input covers the first two. It has `id`, `moduleRules`, an `item` with only `html`, and an `extra` key. The result should keep the given members, have an empty `name`, set the other three flags of `item` to false and have no `extra`. Setting `html` to the text `yes` covers the failure inside the nested record, and there I check only the exception type, because the message wording is not something this test should fix.

I compare the partial result as objects and not as serialized text. Boost.JSON ignores member order in that comparison, and the declared order is the job of the encoded form rather than of this check. Streaming the serialized value into the assertion keeps a failure readable. For null, comparing the serialized text with that of `Zero()` is enough, and it avoids writing the long literal a second time. Everything used is already available through the headers that the tests rely on, so no new include should be necessary.

@@ -57,6 +57,10 @@
   // The same {} ends as NULL in settings but as "{}" in query, because only settings has Min1.
   EXPECT_TRUE(archive.IsNull("settings"));
   EXPECT_EQ(archive.Text("query"), "{}");
+  // One member is enough for Min1: the object is stored and read back as it was given.
+  Row filled = ArchiveTableDataSettingSchema().ToEntity(Doc(R"({"settings":{"t1":"x"}})"));
+  EXPECT_EQ(filled.Text("settings"), R"({"t1":"x"})");
+  EXPECT_EQ(json::serialize(ArchiveTableDataSettingSchema().FromEntity(filled).at("settings")), R"({"t1":"x"})");
   archive.Set("query", std::string("["));
   EXPECT_TRUE(kind_test::StartsWith(ErrorOf([&] { ArchiveTableDataSettingSchema().FromEntity(archive); }),
                                     "archiveTableDataSettingSchema field Query err, "));
@@ -64,6 +68,14 @@
   Row clean = DeleteTableDataSettingSchema().NewRow();
   // A fresh row holds no hasArchive, so the document has no key for it, not a false.
   EXPECT_FALSE(DeleteTableDataSettingSchema().FromEntity(clean).contains("hasArchive"));
+  // A given hasArchive comes back, a false included: unlike the missing one it is a value.
+  for (bool given : {true, false}) {
+    json::object setting;
+    setting["hasArchive"] = given;
+    json::object read = DeleteTableDataSettingSchema().FromEntity(DeleteTableDataSettingSchema().ToEntity(setting));
+    ASSERT_TRUE(read.contains("hasArchive"));
+    EXPECT_EQ(read.at("hasArchive").as_bool(), given);
+  }
 
   // The flag passed to the shared builder decides both the extra column and the wording of the
   // comments.
@@ -76,5 +88,21 @@
             R"({"id":"","name":"","moduleRules":null,"item":{"fileServer":false,"html":false,"mongodb":false,"influxdb":false}})");
 }
 
+TEST_F(BackupTest, ImportParaReadsGivenMembers) {
+  // Given members are kept, missing ones take their zero values at both levels, and the unknown
+  // one is dropped. Compared as objects, since the order of the members is not the point here.
+  json::object read =
+      ImportPara().Normalize(Doc(R"({"id":"i","moduleRules":{"m1":"x"},"item":{"html":true},"extra":"e"})"));
+  EXPECT_TRUE(read == Doc(R"({"id":"i","name":"","moduleRules":{"m1":"x"},)"
+                          R"("item":{"fileServer":false,"html":true,"mongodb":false,"influxdb":false}})"))
+      << json::serialize(read);
+
+  // null reads as the zero form.
+  EXPECT_EQ(json::serialize(ImportPara().Normalize(json::value())), json::serialize(ImportPara().Zero()));
+
+  // A member of the wrong kind fails, also inside the nested record.
+  EXPECT_THROW(ImportPara().Normalize(Doc(R"({"item":{"html":"yes"}})")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace entity
